r326-import stops at the first usage error, so a command line with several mistakes is corrected one run at a time. The message should name the mistakes that can be judged together, in the order found. Refused option values, and values given to options that take none, should be gathered up to the first unknown option. Once the arguments read cleanly, a missing download file, wrong file extensions and options that do not go together should be reported together. A mistake that merely follows from another should not be added. A command line with a single mistake must keep its present message.

Each usage error on the command line ends the parse where it is found. TakeOption throws for an unknown option, for a missing value and for a value joined to an option that takes none. ParseCommandLine throws when there is no operand, the functions of the option table throw for a refused value, and ResolveFormat, CheckSideExtension and CheckCombinations throw for everything else. The first throw hides whatever comes after it.

Take `r326-import --residuals r.csv --curvature job.txt`. It gives no coordinates and no --adjust, so two conditions in CheckCombinations are true. The present code reaches the --curvature test first and throws "--curvature needs coordinates (--station, --stations or --control)". The user adds a station, runs again, and only then reads "--residuals needs --adjust". Both facts were known during the first run.

What I want is a place to note problems and one throw at the end of a phase. A small class, UsageProblems, holds the messages in the order found. Its ThrowIfAny builds one Failure through the existing UsageError, so the kind stays ErrorKind::Usage. The exit code therefore stays the 64 that the header promises, and main still deals with a single Failure.

The first message is written exactly as it is today, and each further one follows on its own line after "also: ". For the example above the new text is the --curvature sentence, a line break, and "also: --residuals needs --adjust". With one problem there is no suffix, so a caller or test that compares a single message gets the same string. I prefer a line break to a semicolon because one of the messages already has a semicolon inside it.

The host probably prints the message as it stands after a prefix, so a line break in it should do no harm. That is worth checking in the code that prints a Failure. If it turned out to matter, the separator is one constant.

Not everything can be judged together, and the parse has two natural phases. If an option's value is refused, the combination checks would work on settings that were never made. A refused --station value, for instance, probably leaves the run without coordinates, and --curvature would then be blamed wrongly. There is a harder reason too: ResolveFormat dereferences the result of FormatNamed, which is nullptr for an unknown name. So I throw the argument problems before the combinations are looked at.

Within the argument phase, the question is whether reading can go on after a mistake. After a refused value it can, because the value has already been consumed and the next argument starts cleanly. After a value joined to a switch or a command it can as well. After an unknown option it cannot, because nothing says whether the next argument is its value. If I read on past a mistyped option followed by -5, I would call -5 an unknown option, which is a false report. So TakeOption returns false there and the loop ends. A missing value also returns false, but it only happens on the last argument anyway.

A second example shows this phase: `r326-import --help=now --bogus job.txt`. Today the result is "option '--help' takes no value" and nothing more. With the change, that sentence stays first and a second line says "also: unknown option '--bogus'", plus whatever suggestion DidYouMean has for it. If the two options are swapped, only the unknown option is reported, exactly as now.

The values are taken by functions of the option table, and those report a refusal by throwing a Failure of kind Usage. I cannot change their signature from here, so one small helper catches the Failure around that call and notes its message. It rethrows any other kind. Wrapping the whole of TakeOption in a catch would be shorter, but it would lose the difference between a mistake that can be read past and one that cannot.

The combination checks need care about mistakes that follow from another. When --check is given together with -o, the file is not wanted at all, so complaining about its extension as well would be noise. ResolveFormat is then skipped. When --format contradicts the extension of the -o file, it is open which format the user means, so the demand for coordinates that belongs to some formats is left out. ResolveFormat returns a bool for this purpose, and CheckCombinations keeps it as formatKnown.

The remaining conditions read settings that do not depend on each other's outcome, so they keep their order and their wording and only note instead of throwing. CheckSideExtension does the same, which means a wrong name for --plot no longer hides a wrong name for --report. The missing download file is noted before the combinations, so it still comes first.

One repetition is possible. If the same faulty option is given twice, the same sentence would appear twice. Add therefore drops a message that it already holds, which is a std::find over a handful of strings and needs the algorithm header.

Asking for help or the version keeps its precedence. ParseCommandLine returns the command after the argument problems are thrown and before the operands are examined. `--bogus --help` is still an error and `--help` alone still needs no download file. On success, options is filled by the same assignments as before.

Tests should pin down the two-line text for --curvature with --residuals, and the unchanged single message for each of them alone. They should check that an unknown option ends the list, that a refused value brings no combination messages with it, and that --check with an -o file of unknown extension yields just the --check sentence. A case with no operand and --curvature should show the missing download first. A faulty option given twice should be named once.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,33 @@
 {
     return Failure{ErrorKind::Usage, message};
 }
+
+// What stands between two usage errors reported together.
+constexpr const char* kFurtherProblem = "\nalso: ";
+
+// The usage errors found so far, in the order found, so that one run names
+// all that can be judged together.
+class UsageProblems {
+public:
+    // Notes `message`, once however often it is found.
+    void Add(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Throws the errors noted as one Failure; a single one as it is.
+    void ThrowIfAny() const
+    {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) text += kFurtherProblem + messages_[i];
+        throw UsageError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // The extension of the last name in `path`, dot included, in lower case;
 // empty when the name has none (or only a leading dot).
@@ -36,29 +64,32 @@
 
 // The format of an -o file: the one --format named (`given`, empty: none),
 // which must not contradict the file's extension, or the one its extension
-// stands for.
-void ResolveFormat(const std::string& given, Options& options)
-{
-    if (!options.WritesToFile()) return;
+// stands for. False when the format stays open, the reason in `problems`.
+bool ResolveFormat(const std::string& given, Options& options, UsageProblems& problems)
+{
+    if (!options.WritesToFile()) return true;
     const std::string extension = ExtensionOf(options.outputPath);
     const FormatEntry* byExtension = FormatOfExtension(extension);
     if (!given.empty()) {
         const FormatEntry* named = FormatNamed(given);
-        if (byExtension != nullptr && !Accepts(*named, extension))
-            throw UsageError("-o '" + options.outputPath + "' names a " + byExtension->name +
-                             " file but --format is " + named->name +
-                             ": give the file the format's extension, or leave out --format");
-        return;
+        if (byExtension == nullptr || Accepts(*named, extension)) return true;
+        problems.Add("-o '" + options.outputPath + "' names a " + byExtension->name +
+                     " file but --format is " + named->name +
+                     ": give the file the format's extension, or leave out --format");
+        return false;
     }
     // A device named without --format (-o /dev/null beside --plot) takes
     // the default table, as the standard output does.
     if (byExtension == nullptr && extension.empty() && options.outputPath.rfind(kDeviceFolder, 0) == 0)
-        return;
-    if (byExtension == nullptr)
-        throw UsageError("cannot tell the format of -o '" + options.outputPath +
-                         "' from its extension: give --format (r326-import --formats lists them)");
+        return true;
+    if (byExtension == nullptr) {
+        problems.Add("cannot tell the format of -o '" + options.outputPath +
+                     "' from its extension: give --format (r326-import --formats lists them)");
+        return false;
+    }
     options.format = byExtension->format;
     options.gisFormat = byExtension->gisFormat;
+    return true;
 }
 
 // True when `path` names something that exists and is no regular file or
@@ -73,7 +104,7 @@
 // `extensions`: what is written there is of that kind whatever its name.
 template <std::size_t N>
 void CheckSideExtension(const char* option, const std::string& path, const char* what,
-                        const char* const (&extensions)[N])
+                        const char* const (&extensions)[N], UsageProblems& problems)
 {
     // "-" is the standard output, and a device (/dev/null) needs no name of
     // its kind.
@@ -84,8 +115,8 @@
         if (extension == allowed) return;
         accepted += (accepted.empty() ? "" : ", ") + std::string(allowed);
     }
-    throw UsageError(std::string(option) + " '" + path + "': " + what + " is written as " +
-                     accepted + "; give the file that extension");
+    problems.Add(std::string(option) + " '" + path + "': " + what + " is written as " + accepted +
+                 "; give the file that extension");
 }
 
 // The report page's extensions, and those of the CSV side outputs.
@@ -113,28 +144,49 @@
     return split;
 }
 
+// Gives `value` to `row`'s option; a value it refuses goes to `problems`.
+void TakeOrNote(const OptionRow& row, const std::string& value, ParsedOptions& parsed,
+                UsageProblems& problems)
+{
+    try {
+        row.take(row, value, parsed);
+    } catch (const Failure& refused) {
+        if (refused.kind != ErrorKind::Usage) throw;
+        problems.Add(refused.message);
+    }
+}
+
 // Takes the option `arg` (argv[i]), its value from argv[i + 1] when it is
-// not joined to it (moving i on); a command it names goes to `command`.
-void TakeOption(const std::string& arg, int argc, char** argv, int& i, ParsedOptions& parsed,
-                Command& command)
+// not joined to it (moving i on); a command it names goes to `command`, a
+// usage error to `problems`. False when the arguments after it cannot be
+// read: the next one may be the value of an unknown option.
+bool TakeOption(const std::string& arg, int argc, char** argv, int& i, ParsedOptions& parsed,
+                Command& command, UsageProblems& problems)
 {
     OptionArgument given = SplitOption(arg);
     const OptionRow* row = FindOption(given.name);
-    if (row == nullptr)
-        throw UsageError("unknown option '" + arg + "'" + DidYouMean(given.name, SuggestedNames()));
+    if (row == nullptr) {
+        problems.Add("unknown option '" + arg + "'" + DidYouMean(given.name, SuggestedNames()));
+        return false;
+    }
     if (row->kind == OptionKind::Value) {
         if (!given.inlineValue) {
-            if (i + 1 >= argc) throw UsageError(row->needs);
+            if (i + 1 >= argc) {
+                problems.Add(row->needs);
+                return false;
+            }
             given.value = argv[++i];
         }
-        row->take(*row, given.value, parsed);
-        return;
-    }
-    if (given.inlineValue) throw UsageError("option '" + given.name + "' takes no value");
-    if (row->kind == OptionKind::Switch)
+        TakeOrNote(*row, given.value, parsed, problems);
+        return true;
+    }
+    if (given.inlineValue)
+        problems.Add("option '" + given.name + "' takes no value");
+    else if (row->kind == OptionKind::Switch)
         parsed.options.*(row->setting) = true;
     else
         command = row->command;
+    return true;
 }
 
 // The --format name of `format` (not a GIS one).
@@ -146,35 +198,41 @@
 }
 
 // The options that only go with others, and the file names of the kind
-// their option writes.
-void CheckCombinations(const std::string& format, Options& options)
-{
+// their option writes; what is wrong with them goes to `problems`.
+void CheckCombinations(const std::string& format, Options& options, UsageProblems& problems)
+{
+    // An -o that --check refuses needs no format, and a format still open
+    // asks for no coordinates.
+    bool formatKnown = false;
     if (options.check && !options.outputPath.empty())
-        throw UsageError("--check writes no records: it takes no -o");
-    ResolveFormat(format, options);
-    CheckSideExtension("--plot", options.plotPath, "the plan", kPlotExtensions);
-    CheckSideExtension("--report", options.reportPath, "the report", kReportExtensions);
+        problems.Add("--check writes no records: it takes no -o");
+    else
+        formatKnown = ResolveFormat(format, options, problems);
+    CheckSideExtension("--plot", options.plotPath, "the plan", kPlotExtensions, problems);
+    CheckSideExtension("--report", options.reportPath, "the report", kReportExtensions, problems);
     CheckSideExtension("--station-report", options.stationReportPath, "the station report",
-                       kCsvExtensions);
-    CheckSideExtension("--residuals", options.residualsPath, "the residuals table", kCsvExtensions);
+                       kCsvExtensions, problems);
+    CheckSideExtension("--residuals", options.residualsPath, "the residuals table", kCsvExtensions,
+                       problems);
     if (options.force && !options.WritesToFile() && options.stationReportPath.empty() &&
         options.residualsPath.empty() && !options.DrawsPlan())
-        throw UsageError("--force needs -o FILE");
+        problems.Add("--force needs -o FILE");
     if (options.curvature && !options.LocatesPoints())
-        throw UsageError("--curvature needs coordinates (--station, --stations or --control)");
-    if ((options.format == OutputFormat::Pnezd || options.format == OutputFormat::Points ||
+        problems.Add("--curvature needs coordinates (--station, --stations or --control)");
+    if (formatKnown &&
+        (options.format == OutputFormat::Pnezd || options.format == OutputFormat::Points ||
          options.format == OutputFormat::Landxml) &&
         !options.LocatesPoints())
-        throw UsageError("--format " + FormatNameOf(options.format) +
-                         " needs coordinates (--station, --stations or --control)");
+        problems.Add("--format " + FormatNameOf(options.format) +
+                     " needs coordinates (--station, --stations or --control)");
     if (!options.residualsPath.empty() && !options.adjust)
-        throw UsageError("--residuals needs --adjust");
+        problems.Add("--residuals needs --adjust");
     if (options.adjust && options.check)
-        throw UsageError("--check writes nothing: it takes no --adjust");
+        problems.Add("--check writes nothing: it takes no --adjust");
     if (options.fitKind == FitKind::Rigid && options.fitToPath.empty())
-        throw UsageError("--fit needs --fit-to");
+        problems.Add("--fit needs --fit-to");
     if (!options.fitToPath.empty() && options.check)
-        throw UsageError("--check writes nothing: it takes no --fit-to");
+        problems.Add("--check writes nothing: it takes no --fit-to");
 }
 
 }  // namespace
@@ -189,6 +247,7 @@
     Command command = Command::Import;
     std::vector<std::string> operands;
     ParsedOptions parsed{options, {}};
+    UsageProblems problems;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -196,13 +255,16 @@
             operands.push_back(arg);
         else if (arg == "--")
             optionsEnded = true;
-        else
-            TakeOption(arg, argc, argv, i, parsed, command);
-    }
+        else if (!TakeOption(arg, argc, argv, i, parsed, command, problems))
+            break;
+    }
+    // Options not taken as given cannot be checked against each other.
+    problems.ThrowIfAny();
     if (command != Command::Import) return command;
-    if (operands.empty()) throw UsageError("no download file given");
+    if (operands.empty()) problems.Add("no download file given");
     options.files = operands;
-    CheckCombinations(parsed.format, options);
+    CheckCombinations(parsed.format, options, problems);
+    problems.ThrowIfAny();
     return Command::Import;
 }
 
